The HotKey press tests pass for registries that handle presses wrongly. A press of an id that was not given out is only counted together with a press of the real one, so the final count does not show which press ran the callback. With two keys registered, nothing checks that a press runs its own callback. The test about a press after the registry ended presses the key while the registry still exists. Please make these tests prove what they claim, and keep covering the press that is still queued when the registry ends.

The weakness is in the tests' own logic. In the case with an unknown id, `keys.press(1)` and `keys.press(7)` follow each other with no event loop turn between them, and the comment explains that the count ends at 1, not 2. That total is right for a correct registry, but it says nothing about which of the two presses produced it.

Take a registry that ignores id 1 and runs the callback for id 7. Under the present lines `fired` is 0 after both presses, as expected, and 1 at the end, so the test passes. If 7 is pressed first and alone, followed by `processEvents`, the same registry brings `fired` to 1 where 0 is expected, and the test fails. A correct registry gives 0 there and goes on to the existing pair of presses as before. I keep that pair, because it still covers a known and an unknown id queued in the same turn, and once 7 alone is shown to do nothing, the final 1 can be credited to id 1.

The same case registers a single callback, so it cannot notice a registry that mixes callbacks up. Suppose a registry runs the most recently registered callback for any id it has given out. With one registration that looks perfect. With `keyI` registered first and `keyQ` second, a press of 2 gives `firedI` 0 and `firedQ` 1, which is still right, but a press of 1 then gives `firedI` 0 and `firedQ` 2 instead of 1 and 1. Two counters and both presses are therefore needed, and I press 2 before 1 so that the order of presses differs from the order of registration.

The third problem is a test whose name and body disagree. `APressAfterTheRegistryEndedDoesNothing` calls `keys.press(1)` inside the inner scope, and its comment says that the press is scheduled before the registry goes away. That is a useful case, but it concerns a callback that is already queued when the registry ends. The case in the name, a key pressed once the registry is gone, is not exercised there.

I could add a second press at the end of that test, but one body would then cover two different situations, and a failure would not say from its name which one broke. I prefer two tests. The existing name goes to a test that really presses after the inner scope closes, and the queued case keeps its body under `APressStillQueuedWhenTheRegistryEndsDoesNothing`, with the comment on its press worded to match.

A test that only expects zero calls can also pass because the key never worked. In the test for the late press I therefore press 1 while the registry exists, process events and assert that `fired` is 1. After the scope closes, the second press and another `processEvents` must leave it at 1. The fake forwards a press only while it holds a handler, and `removeHandler` clears that handler, so a registry that gives its handler back passes safely. One that forgets to do so would have its handler called after it ended, which is exactly the mistake this test should expose.

The ids in these tests are safe to rely on. A first registration gets id 1, as the existing comment states, and a second one on the same registry gets 2. Presses are separated by `processEvents` wherever I want to attribute an effect, because the callback runs from the Qt event loop and not inside the dispatch. The opening comment already explains why that call is needed to see an effect, so I extend it to say that it is also needed between two presses whose effects should be told apart.

I expect these checks to hold with the registry as it stands, since they ask for the behaviour the tests already claim. `HotKey` and the fake need no change for this. What should stay pinned down is the count after each separately processed press, and not only a total at the end.

@@ -2,7 +2,8 @@
  * Runs a HotKey registry against a FakeGlobalKeys, which lets a test press keys, refuse a grab and
  * read back what was installed, grabbed or released. The fake is declared before the registry, so
  * it is still there when the registry gives its grabs back on ending. A press only schedules the
- * callback on the Qt event loop, so a test has to call processEvents before it can see the effect.
+ * callback on the Qt event loop, so a test has to call processEvents before it can see the effect,
+ * and between two presses whose effects it wants to tell apart.
  */
 #include "hotkeys/HotKey.h"
 #include "support/FakeGlobalKeys.h"
@@ -57,13 +58,37 @@
     int fired = 0;
     ASSERT_TRUE(registry.registerKey(keyI, controlOptionCommand, [&fired] { ++fired; }));
 
-    // The registration above got id 1, while 7 was not given out; the count therefore ends at 1,
-    // not 2.
+    // The registration above got id 1, while 7 was not given out. Pressed alone, 7 leaves the count
+    // at 0; pressed together with 1, it lets the count end at 1, not 2.
+    keys.press(7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 0) << "an id that was not given out must not run the callback";
+
     keys.press(1);
     keys.press(7);
     EXPECT_EQ(fired, 0) << "the callback must not run inside the dispatch";
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
+}
+
+TEST(HotKey, RunsOnlyTheCallbackOfThePressedId)
+{
+    FakeGlobalKeys keys;
+    HotKey registry(keys);
+    int firedI = 0;
+    int firedQ = 0;
+    ASSERT_TRUE(registry.registerKey(keyI, controlOptionCommand, [&firedI] { ++firedI; }));
+    ASSERT_TRUE(registry.registerKey(keyQ, controlOptionCommand, [&firedQ] { ++firedQ; }));
+
+    // keyI got id 1 and keyQ id 2; they are pressed in the other order.
+    keys.press(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firedI, 0);
+    EXPECT_EQ(firedQ, 1);
+    keys.press(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firedI, 1);
+    EXPECT_EQ(firedQ, 1);
 }
 
 TEST(HotKey, ReleasesEveryGrabAndTheHandlerWhenItEnds)
@@ -86,7 +111,23 @@
     {
         HotKey registry(keys);
         ASSERT_TRUE(registry.registerKey(keyI, controlOptionCommand, [&fired] { ++fired; }));
-        keys.press(1); // scheduled, then the registry goes away
+        keys.press(1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fired, 1) << "the key must work while the registry is there";
+    }
+    keys.press(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(HotKey, APressStillQueuedWhenTheRegistryEndsDoesNothing)
+{
+    FakeGlobalKeys keys;
+    int fired = 0;
+    {
+        HotKey registry(keys);
+        ASSERT_TRUE(registry.registerKey(keyI, controlOptionCommand, [&fired] { ++fired; }));
+        keys.press(1); // queued, then the registry goes away before the event loop runs
     }
     // Runs whatever is still queued; fired lives in the outer scope so that a late callback would
     // be counted.
